The table of creators is searched by two hand-written loops, one in ReplaceCreator and one in FindCreator, and both must agree that the first entry for a class record wins. RegisterCreator, ReplaceCreator and FindCreator also each fetch the table and take its mutex themselves, so a later function could reach the entries and forget the lock. Please have the search rule written once, and make holding the mutex part of how these three functions reach the table. Their signatures and results must stay exactly as they are, including for records registered twice and entries holding null.

RegisterCreator, ReplaceCreator and FindCreator all begin with the same two statements: they call creators() for the table, then put a std::lock_guard on known.lock. After that, ReplaceCreator and FindCreator each walk known.entries and compare the stored address with &record. The loops differ only in what they do with a match: one exchanges the creator, the other returns it.

The weakness is that one rule is held in two places. RegisterCreator does not look for an earlier entry, so a record can appear twice, and the comment above it promises that FindCreator keeps giving the first. ReplaceCreator has to change that same first entry, otherwise a replacement would have no effect on what FindCreator answers. Today this works because both loops happen to run from the front, but nothing ties them together. The locking has a similar problem, since creators() hands out the table whether or not the caller goes on to take the mutex.

I will add a small class, LockedCreators, in the anonymous namespace. It binds to the table and holds the mutex for as long as an instance lives, and it offers Find and Add. The three functions then each declare one LockedCreators and work through it. Find holds the only loop, so the first-match rule and the address comparison exist once. creators() itself stays, but these functions no longer call it directly.

A plain helper that takes the entries and searches them would remove the duplicated loop, but it would leave the lock as something every caller must remember. Letting Find lock the mutex by itself would be worse: ReplaceCreator needs the search and the exchange, or the search and the append, under one uninterrupted lock. If the mutex were released in between, two threads could both see no entry and both append. Having the object own the guard keeps each whole operation inside one critical section, as it is now.

Find returns a pointer to the stored creator and not the creator itself, because an entry may hold null. Suppose a record has no entry and ReplaceCreator is called with T. Both the present lines and the new ones append an entry holding T and return null. Calling ReplaceCreator again with null then returns T and leaves the entry holding null. A third call with U has to exchange inside that entry and return null. With a Find that returned the value, the null entry would look like a missing one and a second entry would be appended. With the pointer, a null result means only that there is no entry.

For a record registered first with A and then with B, the present FindCreator returns A, and ReplaceCreator with C returns A and leaves B behind it. The new lines give the same answers: Find stops at the first entry, std::exchange writes C there, and a later FindCreator returns C. FindCreator still answers null both for a missing entry and for an entry holding null, so the comment in ReplaceCreator about putting a null back remains true.

Two lifetime details need care. In LockedCreators the reference to the table must be declared before the guard, because members are initialised in declaration order and the guard takes its mutex through that reference. The pointer from Find is valid only while the lock is held and until the next Add, since appending may reallocate the vector. ReplaceCreator uses the pointer at once and returns, and FindCreator copies the creator into its return value before the local object releases the mutex. Neither lets the pointer escape.

No caller has to change. Libraries still register their creators as before, the server frame still asks FindCreator, and a test that restores a former creator through ReplaceCreator gets the same exchange. A test of this area should pin down three things: the first of two registrations wins, a replacement returns the former creator and is what FindCreator then gives, and a record restored to null is reported as having no creator, yet accepts a new one.

@@ -54,6 +54,27 @@
   return instance;
 }
 
+// The creators table, locked for as long as an instance lives.
+class LockedCreators {
+ public:
+  // The place of the creator in the first entry for a record, or null when the record has no
+  // entry; the creator found there may itself be null. The pointer is good until the next Add and
+  // no longer than this instance.
+  Creator* Find(const ClassRecord& record) {
+    for (auto& [entry, creator] : FKnown.entries) {
+      if (entry == &record) return &creator;
+    }
+    return nullptr;
+  }
+
+  void Add(const ClassRecord& record, Creator creator) { FKnown.entries.emplace_back(&record, creator); }
+
+ private:
+  Creators& FKnown = creators();
+  // Declared after FKnown, whose mutex it takes.
+  std::lock_guard<std::mutex> FGuard{FKnown.lock};
+};
+
 HRESULT fail(const Wrapper& wrapper, HRESULT code, const std::string& message) {
   const ClassRecord& record = wrapper.Record();
   VtaSetErrorInfoUtf8(record.defaultIid, record.progId, message.c_str(), 0);
@@ -74,30 +95,23 @@
 // Does not look for an earlier entry: a second creator for the same record lands behind the first,
 // and FindCreator keeps giving the first.
 void RegisterCreator(const ClassRecord& record, Creator creator) {
-  Creators& known = creators();
-  std::lock_guard guard(known.lock);
-  known.entries.emplace_back(&record, creator);
+  LockedCreators known;
+  known.Add(record, creator);
 }
 
 Creator ReplaceCreator(const ClassRecord& record, Creator creator) {
-  Creators& known = creators();
-  std::lock_guard guard(known.lock);
-  for (auto& [entry, existing] : known.entries) {
-    if (entry == &record) return std::exchange(existing, creator);
-  }
+  LockedCreators known;
+  if (Creator* existing = known.Find(record)) return std::exchange(*existing, creator);
   // With no former creator the result is null. Putting that null back later leaves an entry
   // holding null, which FindCreator reports just like a missing one.
-  known.entries.emplace_back(&record, creator);
+  known.Add(record, creator);
   return nullptr;
 }
 
 Creator FindCreator(const ClassRecord& record) {
-  Creators& known = creators();
-  std::lock_guard guard(known.lock);
-  for (const auto& [entry, creator] : known.entries) {
-    if (entry == &record) return creator;
-  }
-  return nullptr;
+  LockedCreators known;
+  const Creator* existing = known.Find(record);
+  return existing != nullptr ? *existing : nullptr;
 }
 
 EngineHandle::EngineHandle(void* object, const TzrComponent* lifeline) : FObject(object) {
